The hand-filled stack test checks the fault texts of Addition, but Subtraction, Multiplication, Division and Modulo are not run there on a bad stack. Exponentiation is only run with a non-operand on top, and a non-operand below a proper operand is not tried at all. A copied message that names the wrong operator, or a missing check of the left operand, would go unnoticed. Please cover a stack with one operand, and a non-operand on either side, for all six arithmetic operators. Expect what the operators do today, including Exponentiation's std::bad_cast.

The direct calls exist because a Stack can be put into states that a parsed expression probably never produces. Today the non-operand they use always sits on top: the stack holds `one` first and an Addition token above it, so only the right operand is bad. Addition must answer with "Expression syntax error - unable to perform addition", and Exponentiation with std::bad_cast. Nothing in these lines puts the bad token underneath, where it would be the left operand.

That matters because each binary operator has to look at two tokens. The frame these operators share, BuiltinToken, checks the size, pops both tokens and then examines them starting with the left one. The fault texts come from a separate traits entry in each operator class. Correct behaviour in Addition therefore says little about the text that Division reports, and a message copied between two classes without changing the name would pass the present checks.

I put Subtraction, Multiplication, Division and Modulo in a table in a test of their own. They share one pattern: a message for a short stack and another for a token that is no operand. Exponentiation does not fit, since it throws std::bad_cast for the second fault, so its cases go next to its existing check. Addition already has its checks for the short stack and the bad right operand, and only lacks the bad left one, so a single case beside them completes it.

The table spells out every expected text in full. I could assemble the texts from a name such as "modulo", which would be shorter, but a literal message can be searched for and does not assume a common template. Exponentiation shows that the assumption is weak, because its short-stack text has a capital E in the middle of the sentence. Reading the texts from the operators' own traits would be worse still, as a wrong message would then be compared with itself.

Take Division with the Addition token on the left and the operand 1 on the right. The present lines never build that stack for it, so any outcome would go unseen. With the new case the outcome must be "Expression syntax error - unable to perform division". With only the operand 1 on the stack, the text must be "Unable to perform division, stack size must be >= 2 to perform binary operations", and the stack must still hold one entry afterwards.

The same two stacks give different kinds of answer for Exponentiation. With the Addition token on the left it must throw std::bad_cast, just as it already does with that token on the right. With a lone operand it must give "Unable to perform Exponentiation, stack size must be >= 2 to perform binary operations", because the size check comes before the cast. Having both beside the existing check makes the contrast clear: only the fault of a non-operand lacks a message there.

A failed call may already have popped its tokens, and the existing comment about rebuilding the stack warns of exactly that. I therefore give each new case a freshly built Stack instead of reusing one after an error. The tokens themselves can be shared between the cases, since these calls fail before any result is computed. For the lone operand I also check the size after the error in the table, because an operator that popped before checking could still report the right text while losing the caller's operand.

Messages on the two syntax checks in the table say "left" or "right", since both expect the same text and a failure would otherwise only be told apart by its line. The comment at the head of the file speaks of the last test filling a Stack by hand, which stops being true once a second test does so, so it has to speak of two and mention both sides. The operators themselves stay as they are; the checks pin down their present behaviour, including the odd capital letter.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the operators return: value, kind, time stamp and holder, and the error text when
  * operands do not suit. Expressions run through a handler with the compiled program on and off,
- * and in the tables a thrown error becomes text, so that failures compare like values. The last
- * test fills a Stack by hand and calls the operator classes directly, to reach stacks that are too
- * short or hold a token that is no operand.
+ * and in the tables a thrown error becomes text, so that failures compare like values. The last two
+ * tests fill a Stack by hand and call the operator classes directly, to reach stacks that are too
+ * short or hold a token that is no operand, on the left as on the right.
  */
 #include "Support.h"
 
@@ -162,6 +162,45 @@
    }
 }
 
+// The operators that share Addition's pattern of messages; Addition and Exponentiation are in the
+// test below.
+TEST(Operators, TwoOperandFaults)
+{
+   ExpressionHandler handler;
+   SharedPtr<Token> one(new Operand(1, LgrDate()));
+   SharedPtr<Token> no_operand(new Addition);
+   Subtraction subtraction;
+   Multiplication multiplication;
+   Division division;
+   Modulo modulo;
+   struct Case
+   {
+      Token &op;
+      char const *too_short;
+      char const *syntax;
+   } const cases[] = {
+      { subtraction, "Unable to perform subtraction, stack size must be >= 2 to perform binary operations",
+        "Expression syntax error - unable to perform subtraction" },
+      { multiplication, "Unable to perform multiplication, stack size must be >= 2 to perform binary operations",
+        "Expression syntax error - unable to perform multiplication" },
+      { division, "Unable to perform division, stack size must be >= 2 to perform binary operations",
+        "Expression syntax error - unable to perform division" },
+      { modulo, "Unable to perform modulo, stack size must be >= 2 to perform binary operations",
+        "Expression syntax error - unable to perform modulo" },
+   };
+   for(auto const &c: cases)
+   {
+      // A failed call may have popped its operands, so each fault gets a stack of its own.
+      Stack lone{ one };
+      Stack left{ no_operand, one };
+      Stack right{ one, no_operand };
+      EXPECT_EQ(c.too_short, testsupport::what_of([&] { c.op.evaluate(lone, handler); }));
+      EXPECT_EQ(1u, lone.size()) << c.too_short;
+      EXPECT_EQ(c.syntax, testsupport::what_of([&] { c.op.evaluate(left, handler); })) << "left";
+      EXPECT_EQ(c.syntax, testsupport::what_of([&] { c.op.evaluate(right, handler); })) << "right";
+   }
+}
+
 TEST(Operators, ShortStackAndNonOperands)
 {
    ExpressionHandler handler;
@@ -184,6 +223,10 @@
    stack.push_back(SharedPtr<Token>(new Addition));
    EXPECT_EQ("Expression syntax error - unable to perform addition",
              testsupport::what_of([&] { addition.evaluate(stack, handler); }));
+   // The left operand is checked as well, here with a proper operand on top.
+   Stack addition_left{ SharedPtr<Token>(new Addition), one };
+   EXPECT_EQ("Expression syntax error - unable to perform addition",
+             testsupport::what_of([&] { addition.evaluate(addition_left, handler); }));
    // Rebuilds the stack, so that the next check does not depend on what the failed call left
    // behind.
    stack.clear();
@@ -193,6 +236,12 @@
    // Exponentiation meets the same kind of stack with std::bad_cast, not with the message addition
    // gives, so a handler for one error does not cover the other.
    EXPECT_THROW(power.evaluate(stack, handler), std::bad_cast);
+   Stack power_left{ SharedPtr<Token>(new Addition), one };
+   EXPECT_THROW(power.evaluate(power_left, handler), std::bad_cast);
+   // A short stack does give a message, with a capital E in the operator's name.
+   Stack lone{ one };
+   EXPECT_EQ("Unable to perform Exponentiation, stack size must be >= 2 to perform binary operations",
+             testsupport::what_of([&] { power.evaluate(lone, handler); }));
 
    Modulo modulo;
    EXPECT_EQ("dividend", std::string(modulo.get_argument_name(0).to_utf8().c_str()));
